registerPlatformTypes() spells out the same static registerType() call for 45 component types, one statement per type. The type names and their order are the only information in that list, but they are buried in repeated boilerplate, so a base placed after a type derived from it is easy to miss in review. Make the list read as the ordered type names of each group, with the call itself written once. The registration order, the group headings and the notes on ordering must survive, and callers of registerPlatformTypes() must notice no difference.

The body of registerPlatformTypes() is 45 statements of one shape: a class name followed by ::registerType();. They fall into headed groups for UI, audio, visuals, the vehicle package, physics and navigation. The statements differ only in the class name, so what a maintainer needs from the function is which types are in it and in what order. The repeated call around each name adds nothing to that.

The order is a real constraint. The note inside the physics group says that addComponent finds the base by its C++ type and stores a pointer to it straight away, so BoxShape ahead of Collider would throw. InputModeMark carries a similar remark about coming after the input modes it names. Whatever form the list takes, the written order has to be the order in which the calls run, and it has to stay easy to see.

I solve this with a small function template, registerInOrder, in an unnamed namespace. It takes the types as a parameter pack and expands Types::registerType() over the comma operator. A unary right fold over the comma groups its operands to the right, but evaluation still goes from left to right, because the built-in comma finishes its left operand before it starts the right one. The registerType functions in the component headers I know return void, so no overloaded comma operator can take part.

Fold expressions need C++17. The collider header already defaults a comparison operator with = default, which is C++20, so the language version is no obstacle. The template needs no new include either, since it uses only the language itself and the classes that the function already names.

I consider an array of function pointers walked by a loop, but each element would still read &BoxShape::registerType, so the repetition would only change its form. Splitting the function into one helper per package would move the same statements elsewhere. Letting each type register itself through a static initialiser would be worse, because initialisation order across translation units is not fixed and this list depends on order. A pack of types is the form in which only the names remain.

I keep one registerInOrder call per group instead of a single call with all 45 names. The headings such as // Audio and // Navigation then stay where they are as ordinary comments, and a new type is added to a short list. The groups run as consecutive statements, so the order between groups is as fixed as the order within one. AudioMixer still finishes before Animator starts, for example.

The physics group shows the equivalence. Today the function calls Collider::registerType(), then BoxShape::registerType(), then SphereShape::registerType(), and so on to TriggerEvent::registerType(). With registerInOrder<Collider, BoxShape, SphereShape, ...>() the fold expands to Collider::registerType(), (BoxShape::registerType(), (SphereShape::registerType(), ...)). The calls are the same and run in the same sequence, so Collider is in the registry when BoxShape looks for it.

The failing case also keeps its behaviour. Suppose someone writes BoxShape before Collider. In the present form, BoxShape::registerType() throws and the statements after it do not run. In the new form the exception leaves the fold at the same call, so the operands to its right are not evaluated and the later groups are not reached. The template catches nothing, so the caller receives the same exception, with the same types registered up to that point.

The two ordering remarks have to stay beside the names they explain. Comments are allowed between template arguments, so the addComponent note sits between Collider and BoxShape, and the InputModeMark remark stays at the end of that type's own line. I give InputModeMark a separate line for this reason and put the other names several to a line. The comment above the function tells the reader to place a type after whichever call registers its enumerations and records. One call now covers many types, so that wording would mislead, and I change it to speak of the type.

There are small costs. A template argument list allows no trailing comma, so appending a type to a group means placing it before the closing >. If a registration throws, the source line in registerPlatformTypes() identifies the group and no longer the single type, although the frame of the failing registerType still names the class. I accept both, because the lists are short and a wrong order should show up as soon as the registration runs.

Nothing outside this function has to change. The application calls registerPlatformTypes() without arguments from its own type registration, and the name, signature and effect stay as they are. The unnamed namespace keeps registerInOrder local to this translation unit, so it cannot clash with a function of the same name elsewhere. The component classes keep their static registerType(), which remains the only thing the list asks of them.

A test should pin down the outcome and not the template. It should run the registration once, since addComponent throws for a name or C++ type it already holds, and then check that a type from each group can be found, such as TextLabel, AudioMixer, SpriteRenderer, ScreenDropEffect, TriggerEvent and NavigationAgent. These are the last names of their groups, apart from TextLabel, which is the first of all. It should also check that BoxShape and Terrain are known as kinds of Collider. Existing tests that build scenes probably cover much of this already, because a missing or misplaced type would stop them early. In review, the names in each list still have to be compared with the former sequence one by one, because a dropped name would compile without complaint.

@@ -51,63 +51,45 @@
 
 namespace th {
 
+namespace {
+
+// Calls registerType() of each type in the order written: a fold over the comma operator finishes
+// one call before it starts the next.
+template <class... Types>
+void registerInOrder() {
+    (Types::registerType(), ...);
+}
+
+}  // namespace
+
 // Meant to run once: addComponent throws for a name or C++ type it already holds. A new type goes
-// after its base, and after whichever call registers the enumerations and records that its fields
+// after its base, and after whichever type registers the enumerations and records that its fields
 // and operations use.
 void registerPlatformTypes() {
     // UI
-    TextLabel::registerType();
-    Button::registerType();
-    Image::registerType();
-    Slider::registerType();
-    Toggle::registerType();
-    KeyEvent::registerType();
-    TouchControl::registerType();
-    TouchControlPanel::registerType();
-    FadeGroup::registerType();
-    UiRect::registerType();
-    ObjectSwitch::registerType();
-    ShowEvent::registerType();
-    SceneLoader::registerType();
+    registerInOrder<
+        TextLabel, Button, Image, Slider, Toggle, KeyEvent, TouchControl, TouchControlPanel,
+        FadeGroup, UiRect, ObjectSwitch, ShowEvent, SceneLoader>();
     // Audio
-    AudioSource::registerType();
-    AudioMixer::registerType();
+    registerInOrder<AudioSource, AudioMixer>();
     // Visuals
-    Animator::registerType();
-    Camera::registerType();
-    Light::registerType();
-    ParticleEmitter::registerType();
-    SkyMaterial::registerType();
-    MeshRenderer::registerType();
-    SpriteRenderer::registerType();
+    registerInOrder<
+        Animator, Camera, Light, ParticleEmitter, SkyMaterial, MeshRenderer, SpriteRenderer>();
     // Vehicle package and the screen drop effect
-    VehicleWheel::registerType();
-    VehicleController::registerType();
-    SteeringWheel::registerType();
-    CabPedal::registerType();
-    TruckSounds::registerType();
-    VehicleCamera::registerType();
-    VehicleSettings::registerType();
-    InputModeMark::registerType();  // after the input modes it names
-    ScreenDropEffect::registerType();
+    registerInOrder<
+        VehicleWheel, VehicleController, SteeringWheel, CabPedal, TruckSounds, VehicleCamera,
+        VehicleSettings,
+        InputModeMark,  // after the input modes it names
+        ScreenDropEffect>();
     // Physics: the shapes after the Collider they derive from
-    Collider::registerType();
-    // addComponent finds the base by its C++ type and stores a pointer to it straight away, so a
-    // derived shape registered ahead of Collider would throw instead of being linked later.
-    BoxShape::registerType();
-    SphereShape::registerType();
-    CapsuleShape::registerType();
-    CharacterBody::registerType();
-    StrideSwing::registerType();
-    MeshShape::registerType();
-    Terrain::registerType();
-    RiverSounds::registerType();
-    RoadPlacement::registerType();
-    RigidBody::registerType();
-    TriggerEvent::registerType();
+    registerInOrder<
+        Collider,
+        // addComponent finds the base by its C++ type and stores a pointer to it straight away, so a
+        // derived shape registered ahead of Collider would throw instead of being linked later.
+        BoxShape, SphereShape, CapsuleShape, CharacterBody, StrideSwing, MeshShape, Terrain,
+        RiverSounds, RoadPlacement, RigidBody, TriggerEvent>();
     // Navigation
-    NavMeshSurface::registerType();
-    NavigationAgent::registerType();
+    registerInOrder<NavMeshSurface, NavigationAgent>();
 }
 
 }  // namespace th
